The proxy test sets HTTPS_PROXY to a server that must stay untouched, but it makes no HTTPS transfer, so that variable is never put to the test. Show that HTTPS posts and an HTTPS download without a proxy host also bypass the environment's proxy.

ProxyIsUsedOnlyWhenItsHostIsGiven points both http_proxy and HTTPS_PROXY at env_proxy and ends by expecting env_proxy.connections() to be 0. However, direct, proxy and env_proxy are all built with the default argument, which means plain HTTP. libcurl consults HTTPS_PROXY only for https URLs, so setting it has no effect on any transfer these servers can receive. The final check therefore proves something about http_proxy and nothing about HTTPS_PROXY.

Take a transport that wrongly honours HTTPS_PROXY but ignores http_proxy. Under the present lines, the post to direct.url("/c") returns 0, direct records 3 requests, env_proxy.connections() is 0, and the test passes. With a TLS server as a further destination, the same transport would open a connection to env_proxy for the https URL. The final count would then no longer be 0, and tls_direct would not reach its expected 4 requests.

I add a fourth server, tls_direct, with Tls::kTrusted, because a certificate the client accepts leaves the route as the only thing that can go wrong. Removing the HTTPS_PROXY line would also end the mismatch, but it would give up the very guarantee the test means to give. The https calls go through the same entry points as the plain ones: post with cfg, post without settings, and ch_pf_send_msg_http. I also include ch_pf_download_ca, since its header says it uses the same settings as ch_pf_send_msg_http, so it must bypass the environment as well. The existing http checks stay as they are.

The https calls have to run before the closing checks on proxy and env_proxy, so that those two counts cover them too. proxy must still hold 1 request. Two comments need to follow: the one that speaks of three servers and calls env_proxy the third, and the one that counts three later calls. The reply and the downloaded buffer belong to the caller, so both are released with std::free.

@@ -276,9 +276,10 @@
 
 TEST(Http, ProxyIsUsedOnlyWhenItsHostIsGiven) {
     run_http_case([](const LayerDirs &) {
-        // Three servers, each counting for itself, show which way a transfer went. The third is
-        // reachable only through the environment variables set next.
-        HttpServer direct, proxy, env_proxy;
+        // Four servers, each counting for itself, show which way a transfer went. env_proxy is
+        // reachable only through the environment variables set next. tls_direct is needed because
+        // libcurl looks at HTTPS_PROXY for https URLs alone.
+        HttpServer direct, proxy, env_proxy, tls_direct(Tls::kTrusted);
         ::setenv("http_proxy", env_proxy.url().c_str(), 1);
         ::setenv("HTTPS_PROXY", env_proxy.url().c_str(), 1);
 
@@ -305,7 +306,18 @@
         EXPECT_EQ(ch_pf_send_msg_http(kMsg, direct.url("/c").c_str(), &reply), 0);
         std::free(reply);
         EXPECT_EQ(direct.requests().size(), 3u);
-        // Still the one request from the first post; the three later calls went past the proxy.
+        // The same over TLS, and a download: these are the transfers HTTPS_PROXY could divert.
+        EXPECT_EQ(post(kMsg, tls_direct.url("/a"), &cfg).rc, 0);
+        EXPECT_EQ(post(kMsg, tls_direct.url("/b")).rc, 0);
+        reply = nullptr;
+        EXPECT_EQ(ch_pf_send_msg_http(kMsg, tls_direct.url("/c").c_str(), &reply), 0);
+        std::free(reply);
+        void *buf = nullptr;
+        int len = 0;
+        EXPECT_EQ(ch_pf_download_ca(tls_direct.url("/d").c_str(), &buf, &len), 0);
+        std::free(buf);
+        EXPECT_EQ(tls_direct.requests().size(), 4u);
+        // Still the one request from the first post; every later call went past the proxy.
         EXPECT_EQ(proxy.requests().size(), 1u);
         EXPECT_EQ(env_proxy.connections(), 0);
     });
